The equipment cache tests check the encoder only against the decoder. A change made to both, such as another byte order or text encoding, would pass, although cache files already on users' machines would become unreadable. The damage cases have a related weakness: nothing shows that re-signed bytes still carry a valid checksum, so a case can be rejected for the wrong reason. Please have the tests hold the documented byte format independently of the encoder, also for a file loaded from disk, confirm that the patching itself is sound, and cover off-by-one text lengths, a missing row count and a damaged checksum.

The equipment cache is a file that outlives the program run that wrote it, so its byte layout is a promise to later versions. The header of the cache module states that promise: the signature JEQCACHE, format version 1, the row count, five UTF-8 texts per row, each preceded by its byte length, and a SHA-1 of everything before it. The tests should hold the program to that description, and at present they only do so indirectly.

The weak point is the round trip. It encodes kRows, decodes the result and compares the rows. That proves the two functions agree with each other, but not that either agrees with the documented format. If both switched the lengths to big-endian, or the texts to UTF-16, the comparison back->at(i) == kRows[i] would still hold for each row.

The damage cases do not close this gap, because they expect a rejection. resigned() chops 20 bytes and appends a fresh SHA-1, and withU32() overwrites four bytes before calling it. If the program moved to a different digest, the re-signed bytes would fail the checksum before the patched field was ever judged. Each such case would still be rejected and would look healthy, while no longer testing the fault it names.

I therefore want an expected value that does not come from encodeEquipmentCache(). A small builder, handBuiltCache(), puts the bytes together from the documented parts. It uses u32() for the little-endian numbers and withDigest() for the closing SHA-1. resigned() and withU32() can use the same two functions, so the digest and the number layout each have one definition on the test side.

The alternative is a binary fixture or a long hex literal for kRows. Either would be independent of the encoder, but neither is pleasant to read or extend, and a failure would say little about which part is wrong. The builder reads like the format description, and new cases need only a list of texts.

One detail needs care: the description says there are five texts per row but does not state their order in the file. I do not want to guess it in a test. sameTextRows() gives all five fields of a row the same text, so the expected bytes are the same whatever the order is. That different fields do not get mixed up on the way back is still checked by the round trip, which compares whole rows of kRows.

A concrete example is one row whose fields are all "PS`". The numbers 1 and 1 follow the eight signature bytes, the first text length stands at offset 16, and each text takes 4 + 3 = 7 bytes. The fifth length is then at 16 + 4 * 7 = 44, the rows end at 51, and the whole file has 71 bytes. Today the round trip would accept any other arrangement that decodes again; under the new comparison, encodeEquipmentCache() has to produce exactly these 71 bytes, and the decoder has to read them.

The other format cases aim at mistakes that plain short text hides. "ПС`" has three characters but five UTF-8 bytes, so a length counted in characters is caught. One hundred snowmen take 300 bytes, which is 0x012C, so the second byte of the length matters and a one-byte length or a swapped order shows up. An empty list fixes the header and digest alone, and two rows fix the count and the position of the second row.

For the patch helpers I want positive checks. Re-signing undamaged bytes must return them unchanged, and writing the values that are already there, 1 at offset 8 and the number of rows at offset 12, must do the same. With the one-row cache I can say this of offsets 16 and 44 as well, where both lengths are 3. If the digest, the byte order or an offset changes, these comparisons fail at once and point to the helpers, rather than leaving the damage cases to pass for another reason.

With the offsets confirmed, off-by-one lengths become worth adding. In the one-row cache, a last length of 4 reaches one byte past the rows, into the digest, and a last length of 2 leaves one byte over. The header says that damage to lengths and trailing bytes gives an error, never a partial list, so both must be refused even though their checksums are correct. These are the boundary values on either side of the true length 3, which a very large length does not exercise.

Two further damage cases belong with them. Bytes that stop after the version, with a valid digest, have no row count at all, so the decoder must not take one from the digest. Flipping a bit in the last byte of a good cache damages the digest itself while the rows stay intact, and that also has to be refused, since the decoder cannot know which side is wrong.

The round trip can gain one cheap check: encoding the decoded rows again must give the same bytes. The row comparison cannot tell null from empty, since QString equality treats them alike. The bytes at least show that the pass through the decoder changes nothing that is stored. I do not claim more than that, because a null that comes back as an empty string is acceptable to the dataset code, which documents null values as read as empty.

The load scenario should also touch the format on disk. After the first enabled load, the file must hold exactly the encoding of the rows read from it, so nothing is wrapped around or appended to the encoded bytes. Later, while the table still has two rows, I replace the file with a hand-built one for "A`" and "B`". The counts match, so the load must report Cache, and paths() must give "A`|A`" and "B`|B`", names that the table does not hold. That stands in for a file left by an earlier run.

The position of that step matters, because each step relies on what the previous one left. It goes before "C`" is inserted, and the replacement file also has two rows, so the next step still sees 3 against 2 and reads the table again. USERGROUPS of the current row should read "A`", which confirms that the cursor is on the first row. No program code has to change for any of this: the checks follow from the documented format and from the documented rule that a cache with a matching row count is used.

@@ -2,8 +2,10 @@
  * Tests the equipment cache: encoding rows into a checksummed binary format and decoding them
  * back, rejecting damaged bytes, building the cache file path, deciding which programs use the
  * cache, writing the tab-separated equipment list, and loading the equipment dataset from either
- * the table or the cache. The damage cases patch single header fields and re-sign the bytes with
- * resigned() and withU32(), so each case tests one fault. loadDataset runs one ordered scenario
+ * the table or the cache. The format cases compare the encoder with bytes put together by
+ * handBuiltCache(), so a change made to both encoder and decoder is noticed. The damage cases
+ * patch single numbers and re-sign the bytes with resigned() and withU32(), so each case tests one
+ * fault; patchedFields checks these helpers themselves. loadDataset runs one ordered scenario
  * against each server in the test data, and every step relies on the table and cache file left by
  * the step before.
  */
@@ -51,6 +53,20 @@
            && a.Description == b.Description && a.Code == b.Code && a.Usergroups == b.Usergroups;
 }
 
+// The four bytes of a number as the cache stores it: little-endian.
+QByteArray u32(quint32 value)
+{
+    char b[4];
+    qToLittleEndian(value, b);
+    return QByteArray(b, 4);
+}
+
+// The bytes followed by their SHA-1, as a cache ends.
+QByteArray withDigest(const QByteArray &bytes)
+{
+    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
 /// Re-signs changed cache bytes so that only the change itself is judged.
 QByteArray resigned(QByteArray bytes)
 {
@@ -58,17 +74,37 @@
     // appending a new one makes the checksum match again, so only the edited field can make the
     // decoder reject the bytes.
     bytes.chop(20);
-    return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return withDigest(bytes);
 }
 
 // Overwrites the little-endian 32-bit value at byte offset at, for example the row count at offset
 // 12, then re-signs the bytes.
 QByteArray withU32(QByteArray bytes, int at, quint32 value)
 {
-    char b[4];
-    qToLittleEndian(value, b);
-    bytes.replace(at, 4, QByteArray(b, 4));
+    bytes.replace(at, 4, u32(value));
     return resigned(bytes);
+}
+
+// One row per text, with that text in all five fields.
+QList<EquipmentRow> sameTextRows(const QStringList &texts)
+{
+    QList<EquipmentRow> rows;
+    for (const QString &text : texts)
+        rows << EquipmentRow {text, text, text, text, text};
+    return rows;
+}
+
+/// The cache bytes of sameTextRows(texts), built from the documented format without the encoder.
+/// The five texts of a row are equal, so their order in the file does not matter here.
+QByteArray handBuiltCache(const QStringList &texts)
+{
+    QByteArray bytes = QByteArray("JEQCACHE") + u32(1) + u32(quint32(texts.size()));
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        for (int field = 0; field < 5; ++field)
+            bytes += u32(quint32(utf8.size())) + utf8;
+    }
+    return withDigest(bytes);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -93,9 +129,49 @@
         QCOMPARE(back->size(), kRows.size());
         for (int i = 0; i < kRows.size(); ++i)
             QVERIFY(back->at(i) == kRows[i]);
+        // Encoding the decoded rows again changes nothing that is stored.
+        QCOMPARE(encodeEquipmentCache(*back), bytes);
         // An empty list encodes to a valid cache that decodes to no rows, not to an error.
         auto none = decodeEquipmentCache(encodeEquipmentCache({}));
         QVERIFY(none.ok() && none->isEmpty());
+    }
+
+    void storedFormat_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("no rows") << QStringList();
+        QTest::addRow("one row") << QStringList {QStringLiteral("PS`")};
+        // Three characters in five bytes: the length counts bytes.
+        QTest::addRow("Cyrillic") << QStringList {QStringLiteral(u"ПС`")};
+        // 300 bytes, so the length needs its second byte.
+        QTest::addRow("long text") << QStringList {QString(100, QChar(u'☃'))};
+        QTest::addRow("two rows") << QStringList {QStringLiteral("A`"), QStringLiteral("B`")};
+    }
+    void storedFormat()
+    {
+        QFETCH(QStringList, texts);
+        const QList<EquipmentRow> rows = sameTextRows(texts);
+        const QByteArray bytes = handBuiltCache(texts);
+        QCOMPARE(encodeEquipmentCache(rows), bytes);
+        auto back = decodeEquipmentCache(bytes);
+        QVERIFY2(back.ok(), qPrintable(back.error().text()));
+        QCOMPARE(back->size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY(back->at(i) == rows.at(i));
+    }
+
+    // Writing the values that are already there must give back the same bytes. Otherwise the damage
+    // cases would be rejected for a bad checksum or a wrong offset, not for the fault they name.
+    void patchedFields()
+    {
+        const QByteArray good = encodeEquipmentCache(kRows);
+        QCOMPARE(resigned(good), good);
+        QCOMPARE(withU32(good, 8, 1), good);
+        QCOMPARE(withU32(good, 12, quint32(kRows.size())), good);
+        // Five texts of 3 bytes: the first length is at 16, the last one at 16 + 4 * 7 = 44.
+        const QByteArray one = encodeEquipmentCache(sameTextRows({QStringLiteral("PS`")}));
+        QCOMPARE(withU32(one, 16, 3), one);
+        QCOMPARE(withU32(one, 44, 3), one);
     }
 
     void damaged_data()
@@ -131,6 +207,17 @@
         // counted rows counts as damage too.
         QTest::addRow("trailing bytes")
             << resigned(trailing + QByteArray(4, '\0') + QByteArray(20, '\0'));
+        // The last text of this one row has 3 bytes and its length is at 44. A length of 4 reaches
+        // into the digest, and a length of 2 leaves one byte over.
+        const QByteArray one = handBuiltCache({QStringLiteral("PS`")});
+        QTest::addRow("last text one byte longer") << withU32(one, 44, 4);
+        QTest::addRow("last text one byte shorter") << withU32(one, 44, 2);
+        // Correctly signed, but the bytes end after the version.
+        QTest::addRow("no row count") << withDigest(QByteArray("JEQCACHE") + u32(1));
+        QByteArray digest = good;
+        // The rows are intact here; only the last byte of the digest is wrong.
+        digest[digest.size() - 1] = char(digest[digest.size() - 1] ^ 0x01);
+        QTest::addRow("a flipped digest byte") << digest;
         QTest::addRow("garbage") << QByteArray(4096, '\x5A');
     }
     void damaged()
@@ -279,6 +366,8 @@
         // Row 0 is A`: its code k survives, and its NULL full description comes back empty.
         QCOMPARE(cached->at(0).Code, QStringLiteral("k"));
         QVERIFY(cached->at(0).FullDescription.isEmpty());
+        // The file holds the encoded rows and nothing else.
+        QCOMPARE(testsupport::readFile(cache), encodeEquipmentCache(*cached));
 
         // Same count: the cache is believed (even though a name changed).
         QVERIFY(run(
@@ -289,6 +378,14 @@
                  EquipmentSource::Cache);
         QCOMPARE(paths(), (QStringList {QStringLiteral(u"A`|Щит"), QStringLiteral("B`|B")}));
         QCOMPARE(d.text(QStringLiteral("USERGROUPS")), QString()); // the cursor is on the first row
+
+        // A file in the documented format that this program did not write is believed as well. It
+        // has two rows like the table, but names that the table does not hold.
+        QVERIFY(writeFile(cache, handBuiltCache({QStringLiteral("A`"), QStringLiteral("B`")})));
+        QCOMPARE(loadEquipmentDataset(d, c, {true, cache}).valueOr(EquipmentSource::Table),
+                 EquipmentSource::Cache);
+        QCOMPARE(paths(), (QStringList {QStringLiteral("A`|A`"), QStringLiteral("B`|B`")}));
+        QCOMPARE(d.text(QStringLiteral("USERGROUPS")), QStringLiteral("A`"));
 
         // Another count, then a damaged file: the table, and the cache rebuilt.
         QVERIFY(run(
